When `IniFile::setValue` refuses a text because it is not valid UTF-8, the `EncodingError` names the file, section and key, but adds nothing about which of section, key or value is malformed, or where. If a name is the malformed text, its raw bytes go straight into the message, which then may not display properly. We want the message to say which of the three texts is malformed, and to give the first invalid byte and its position. Invalid bytes in the quoted section and key should appear in readable form. Messages quoting valid names should keep their present beginning, and the value itself should not be printed.

In `IniFile::setValue`, the handler for `EncodingError` builds a new `EncodingError` from the path, the section in square brackets, the key and then `error.what()`. That tells the reader which entry was being written. It adds nothing about which of the three arguments was bad, and nothing about where the bad byte sits. Whether `error.what()` carries more depends on the document and the encoder. Their headers promise only that invalid UTF-8 is refused, so I do not rely on them for details.

The second weakness is in the same expression. `section` and `key` are copied into the message with `std::string(section)` and `std::string(key)`. If one of those names is the malformed text, its raw bytes become part of the error message. A log viewer or dialog that expects UTF-8 then shows damaged text, exactly when the reader needs to see which bytes were passed.

This kind of input is realistic for this program. Settings files may be GBK, carried over from older workstations, and section names such as 串口设置 are not ASCII. A name or value taken from a GBK source without conversion is probably the most common way to reach this handler, and the first offending byte is a good clue that this is what happened.

I want the handler to answer two questions: which text, and which byte. `isValidUtf8` from `platform/text_encoding.h` is the strict check that the platform layer already has, but it only says yes or no for a whole text. Calling it on ever longer prefixes would not work directly, because a prefix that stops in the middle of a good character is invalid too. So I step through the text one character at a time. At each position I try one to four bytes and take the shortest piece that `isValidUtf8` accepts. If none is accepted, no valid character starts there, and that position is the first error.

An alternative is to write a small UTF-8 decoder here that reports an offset. That would duplicate the rules on overlong forms, surrogates and the U+10FFFF limit, and the two copies could drift apart. Reusing the existing check costs up to four short calls per character in each pass over a text, but only after a write has already been refused. Another alternative is `decodeText`, which turns invalid sequences into U+FFFD. That makes the name printable but hides the byte values, which are the useful part of the diagnosis.

For the quoted names I replace each byte that is not part of a valid character with a form such as `\xB4` and copy every valid character as it is. A section or key that is valid therefore appears in the message as it does today, Chinese names included. I do not escape backslashes, so a name that literally contains the four characters `\xB4` looks the same as an escaped byte. The note at the end of the message settles that, because it appears only for a text that really has an invalid byte.

The value needs different treatment. The present message does not print it, and I keep it that way. Values can be sensitive: the lab settings, for example, store a database connection string through `writeIniValue`. Reporting a single byte and its offset locates the fault without copying the whole text into a log. The offset counts bytes from zero, not characters, and I say so in the comment on the helper.

Take the path `pz_set.ini`, section `SC_Flag`, key `Link_Flag` and a value made of the letters `ab` followed by the bytes D6 D0. Today the message is `pz_set.ini: [SC_Flag] Link_Flag: ` followed by the inner error text. With the new code the same text is followed by ` (value: invalid byte \xD6 at offset 2)`. The letters are accepted as one-byte characters. D6 announces a two-byte character, but D0 is not a continuation byte, so no piece starting at offset 2 is valid.

Now take a section consisting of the bytes B4 AE, the key `COM` and the value `9`. Today those two raw bytes stand between the square brackets. With the new code the brackets hold the plain ASCII text `\xB4\xAE`, and the message ends with ` (section: invalid byte \xB4 at offset 0)`. The key and value are valid and contribute no note. If two of the arguments are malformed, both get a note, in the order section, key, value.

A character cut off at the end of a text needs no special case. With the bytes E4 B8 alone, one byte fails, two bytes fail and the loop stops at the end of the text, so the lead byte E4 is reported. An empty text has no invalid byte and gives an empty note. The path and the inner error text still go into the message as they are, so my promise covers the quoted names and the note, not the entire message. The exception type remains `EncodingError`, and the `IniError` handler just above keeps its message, so callers that catch either type are not affected.

A test should write a value with an invalid byte after some ASCII and check that the message contains the part name, the escaped byte and the offset. A second test should use a malformed section name and check that its raw bytes do not occur in brackets and the escaped form does. A multi-byte character before the fault is worth including, because it shows that the offset counts bytes: for 串 in UTF-8 followed by FF, the reported offset is 3. Finally, a valid Chinese section with a malformed value should still show the section name unescaped.

@@ -2,16 +2,51 @@
  * Keeps an IniDocument together with its path. The constructor loads it, setValue edits it in
  * memory and remembers whether anything changed, and save writes it back only when a change is
  * pending. Each free function builds a new IniFile, so it sees the file as it is on disk at that
- * moment.
+ * moment. When setValue refuses a text that is not valid UTF-8, its error says which text that is
+ * and where its first invalid byte stands.
  */
 #include "platform/ini_file.h"
 
 #include "platform/file_io.h"
 #include "platform/file_lock.h"
 #include "platform/platform_error.h"
+#include "platform/text_encoding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vamo::platform {
 namespace {
+
+// The size in bytes of the UTF-8 character at the start of `text`; 0 when no valid one starts there.
+std::size_t leadingCharacterSize(std::string_view text) {
+    constexpr std::size_t longestCharacter = 4;
+    const std::size_t limit = std::min(longestCharacter, text.size());
+    for (std::size_t size = 1; size <= limit; ++size) {
+        if (isValidUtf8(text.substr(0, size))) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// A byte in readable form, such as \xB4.
+std::string escapedByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto bits = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[bits >> 4], digits[bits & 0x0F]};
+}
+
+// `text` with each byte that belongs to no valid UTF-8 character escaped; a valid text is unchanged.
+std::string withInvalidBytesEscaped(std::string_view text) {
+    std::string escaped;
+    while (!text.empty()) {
+        const std::size_t size = leadingCharacterSize(text);
+        escaped += size > 0 ? std::string(text.substr(0, size)) : escapedByte(text.front());
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return escaped;
+}
 
 // A missing file gives an empty document rather than an error. A parse encoding failure is
 // rethrown with the path in front, so the message names the file.
@@ -25,6 +60,22 @@
     } catch (const EncodingError& error) {
         throw EncodingError(path.string() + ": " + error.what());
     }
+}
+
+// The end of an error message that locates the first invalid byte of `text`, called `part` in the
+// message; empty when the text is valid UTF-8. The offset counts bytes from 0. The text itself is
+// not quoted, as a value may be long or confidential.
+std::string invalidByteNote(std::string_view part, std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t size = leadingCharacterSize(text.substr(offset));
+        if (size == 0) {
+            return " (" + std::string(part) + ": invalid byte " + escapedByte(text[offset]) + " at offset "
+                   + std::to_string(offset) + ")";
+        }
+        offset += size;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,8 +103,11 @@
     } catch (const IniError& error) {
         throw IniError(path_.string() + ": " + error.what());
     } catch (const EncodingError& error) {
-        throw EncodingError(path_.string() + ": [" + std::string(section) + "] " + std::string(key) + ": "
-                            + error.what());
+        // The names are quoted escaped, since one of them may be the text that is not valid UTF-8.
+        throw EncodingError(path_.string() + ": [" + withInvalidBytesEscaped(section) + "] "
+                            + withInvalidBytesEscaped(key) + ": " + error.what()
+                            + invalidByteNote("section", section) + invalidByteNote("key", key)
+                            + invalidByteNote("value", value));
     }
 }
 
